A verbose dictionary load writes the languages and the number of tokens to the activity log, but it says nothing about the quality of the translations. A token that a language file never translates silently gets an empty text, and one whose translation has no content gets "_", so the defect only shows up in a dialog. A verbose load should also name, per language, the tokens without a translation, those translated without text and those translated too often, as well as tokens listed more than once. Clean files should add no lines, and lookups and non-verbose loads should behave as today.

The end of a verbose load writes three kinds of information to ActivityLog: the number of languages, one line per language with its id and name, and the value of tokenCount. These figures describe the size of the dictionary. They say nothing about whether each token really has a text in each language, which is what someone who maintains the translation files needs to know.

The loader does meet the defects while it reads. When a tokTr element has no text, text.value_or(L"_") stores "_" in the row. When no trTok names a position, that position stays an empty string, as the comment above the assignment says. Both outcomes are deliberate, and I keep them. The weakness is that neither leaves a trace, so the first sign is a blank or underscored label on the screen.

The requirement that each language file matches the full record count does not prevent this. If a translator copies a trTok record and forgets to change its token reference, the count is still right. One token is then translated twice, and another is not translated at all. The second record overwrites the first in the row, and the forgotten token keeps its empty string. Naming both tokens in the log points straight at the mistake.

Here is an example. The token list holds CTW_OK, CTW_Cancel and CTW_Help, and the only language is "de". Its file translates CTW_OK twice and then gives CTW_Help a tokTr with no content. Under the present lines, the row ends as the second CTW_OK text, an empty string and "_". A verbose log shows one language and 3 tokens, exactly as it would for a perfect file.

Under the new lines the row is the same, but three lines follow the token count. They read "de: no translation (1): CTW_Cancel", "de: translation without text (1): CTW_Help" and "de: translated more often than listed (1): CTW_OK". Each starts with a line break and two spaces, which matches the way the language lines are written now.

I could scan the finished rows for empty strings and "_" instead of collecting anything during the load. That would be shorter, but it would be less accurate. A translation whose real text is "_" looks the same as one without text once it is stored, and an overwritten record leaves nothing to find. The facts have to be noted where the trTok record is handled, because text still shows there whether the element had content.

I therefore put the bookkeeping in a small class in the anonymous namespace, TranslationCheck, which lives for one call of LoadDictionary. It does not belong in DictState, because no lookup needs it after the load, and keeping it there would oblige ClearDictionary to reset it. It can be constructed next to tokenCount, since the languages are already known at that point and each token needs one usage entry per language.

Repeated tokens in the token list need care. The map keeps the last position, so the earlier position can never receive a translation. If the report treated it as an ordinary position, every language would appear to lack a token that it does translate. Each record therefore carries listed_, the number of times its token is listed. When a token comes again, the new record takes over the count and the superseded one drops to 0, which excludes it from the missing translations.

The same count decides what "too often" means. Take a list of CTW_OK, CTW_Cancel, CTW_OK. A language file must still hold three records, so translating CTW_OK twice is the natural way to satisfy the count. Today this loads without any remark. With the new lines, the log says "listed more than once (1): CTW_OK" and nothing about the language, because 2 translations do not exceed 2 listings. The warning appears once, at the cause.

To find the earlier position, I replace the plain map assignment with try_emplace followed by an assignment through the iterator. For a new token, the iterator already holds i, which equals the number of records collected so far. For a repeated token, it holds a smaller position. The final value is i in both cases, so the map ends up with the same contents as now, and positions returned to callers do not move.

When a language file names a token twice, the later record decides the text, so it must also decide the blank state. AddTranslation overwrites blank_ on each record instead of accumulating it. An empty tokTr followed by a filled one is therefore not reported as having no text, although it is still reported as translated more often than listed if the token is listed once. The opposite order is reported under both headings.

The report prints every name and does not stop after a fixed number. A barely translated language can give a long line, but verbose is a request for detail, and a shortened list would force a translator to run the load repeatedly. Each finding is built as one string and inserted once. LockedLog takes its mutex per insertion, so another thread's entry cannot land in the middle of a list of names.

I leave the results alone. Turning a missing translation into an exception, or borrowing the text of another language, would change what TextAt and Translate give to dialogs and to the snapshot code, and a dictionary that loads today could stop loading. The return value and the exceptions of LoadDictionary also stay as they are. A load that fails part way produces no findings, since the report comes after the last language file, just like the existing summary. The bookkeeping also runs when verbose is false, which costs a little memory during start-up, and I accept that in exchange for a single path through the loops.

Tests can capture the activity log through SetTap on ActivityLog. They should pin down the two examples above, including the exact token names and the absence of language lines in the repeated-token case. A clean set of files should give only the present summary, and a literal "_" as the text should not be reported. One more case should load the defective files with verbose off, then check that nothing is written and that TextAtIn still returns the empty string and "_".

@@ -4,6 +4,8 @@
  * language. It fills a table indexed by language and by each token's record position in the token
  * list. Translate and TextAt then read that table for the current language, and
  * DictionaryIsComplete checks that each text registered by the StaticDictInd objects was loaded.
+ * A verbose load also names, in the activity log, the tokens that the files repeat or leave
+ * without a text.
  */
 #include "catalogue/Dictionary.hpp"
 
@@ -39,6 +41,81 @@
 // Treats the narrow form of the path as UTF-8, for use in log and error text.
 std::wstring WideName(const std::filesystem::path& file) { return FromUtf8(file.string()); }
 
+// Follows one load and notes which tokens the files repeat or leave without a text, for the
+// verbose report. It only observes: no lookup result depends on it.
+class TranslationCheck {
+ public:
+  explicit TranslationCheck(std::size_t languageCount) : languageCount_(languageCount) {}
+
+  // Takes the next tokId record. `known` is the position the token has so far: that of an earlier
+  // record when the token is repeated, else the position of this record itself.
+  void AddToken(const std::wstring& token, std::size_t known) {
+    std::size_t listed = 1;
+    if (known < records_.size()) {
+      // Translations go to the last position, so that one takes over the count and the earlier
+      // one drops to 0.
+      listed += records_[known].listed_;
+      records_[known].listed_ = 0;
+    }
+    records_.push_back({token, listed, std::vector<Use>(languageCount_)});
+  }
+
+  // Takes one trTok record for the token at `pos`. As in the table, the last record decides.
+  void AddTranslation(std::size_t language, std::size_t pos, bool hasText) {
+    Use& use = records_[pos].uses_[language];
+    ++use.times_;
+    use.blank_ = !hasText;
+  }
+
+  // Writes one line per kind of finding to the activity log; nothing when there is none.
+  void Report(const LanguageList& languages) const {
+    WriteTokens(L"listed more than once", [](const Record& r) { return r.listed_ > 1; });
+    for (std::size_t n = 0; n < languages.size(); ++n) {
+      const std::wstring& id = languages[n].first;
+      // A superseded position (listed_ is 0) can never be translated, so it is not missing.
+      WriteTokens(id + L": no translation", [n](const Record& r) {
+        return r.listed_ > 0 && r.uses_[n].times_ == 0;
+      });
+      WriteTokens(id + L": translation without text",
+                  [n](const Record& r) { return r.uses_[n].blank_; });
+      // A token listed twice may be translated twice, since the record counts must match.
+      WriteTokens(id + L": translated more often than listed",
+                  [n](const Record& r) { return r.uses_[n].times_ > r.listed_; });
+    }
+  }
+
+ private:
+  // What one language file holds for one token.
+  struct Use {
+    std::size_t times_ = 0;  // trTok records that name the token
+    bool blank_ = false;     // the last of them has a tokTr with no text
+  };
+  struct Record {
+    std::wstring token_;
+    std::size_t listed_;     // tokId records with this token; 0 at a superseded position
+    std::vector<Use> uses_;  // [language]
+  };
+
+  // Writes the matching tokens in token list order, as in "\n  what (2): A, B". A single
+  // insertion keeps the line whole when other threads log too.
+  template <class Match>
+  void WriteTokens(const std::wstring& what, Match match) const {
+    std::size_t count = 0;
+    std::wstring names;
+    for (const Record& record : records_) {
+      if (!match(record)) continue;
+      names += count == 0 ? L": " : L", ";
+      names += record.token_;
+      ++count;
+    }
+    if (count == 0) return;
+    ActivityLog() << L"\n  " + what + L" (" + std::to_wstring(count) + L")" + names;
+  }
+
+  std::size_t languageCount_;
+  std::vector<Record> records_;  // [token position]
+};
+
 }  // namespace
 
 void ClearDictionary() {
@@ -72,6 +149,7 @@
 
   const auto tokFile = folder / "tblToTranslate.xml";
   std::size_t tokenCount = 0;
+  TranslationCheck check(d.languages_.size());
   {
     const auto parsed = ParseXmlFile(tokFile);
     if (parsed->Document() == nullptr) return false;
@@ -84,7 +162,9 @@
         LogError(L"    " + where + L"\n");
         throw std::runtime_error(ToUtf8(where));
       }
-      d.tokens_[*token] = i;  // a token listed twice keeps its last position
+      const auto it = d.tokens_.try_emplace(*token, i).first;
+      check.AddToken(*token, it->second);
+      it->second = i;  // a token listed twice keeps its last position
     }
     // Uses the record count, not the map size. With a repeated token, the earlier position keeps
     // an empty string, and each language file must still match the full count.
@@ -119,6 +199,8 @@
       // A tokTr element with no text becomes "_"; a position that no trTok names stays an empty
       // string.
       d.translations_[n][it->second] = text.value_or(L"_");
+      // Noted here because a stored "_" no longer shows whether the file gave it as the text.
+      check.AddTranslation(n, it->second, text.has_value());
     }
   }
 
@@ -127,6 +209,7 @@
     for (const auto& [id, lngName] : d.languages_)
       ActivityLog() << L"\n  " << id << L" : " << lngName;
     ActivityLog() << L"\nTokens: " << tokenCount;
+    check.Report(d.languages_);
   }
   return true;
 }
